The shortcut tap tests state the same things several times over. The scripted keyboard grab is wired to the fixture through two raw pointers, and its answer is set separately afterwards. The window id conversion is spelled out for each window. What a refused capture must leave behind is checked three different ways, so the hidden window and offscreen cases check less than the refused grab case. Please remove this repetition and hold all three refusals to the same full expectation. When a refused grab case fails, the output should also say which answer was being tried. Existing checks must stay.

The scripted grab needs two things from a test: the answer it should give, and somewhere to write what it was asked. Today these take different routes. `ScriptedGrab` holds `answer` as its own field, while its records sit in the fixture as `grabs` and `ungrabs`, reached through a vector pointer and an int pointer. `make()` therefore has to build the grab, set `answer` on it, and then move it into the tap. The split exists because the tap takes ownership of the grab, so a test cannot read the grab's own fields conveniently afterwards.

That ownership is a good reason to keep the data outside the grab, but it applies to the answer just as well as to the records. If all three values live in one struct owned by the fixture, the grab needs a single reference to it. I call the struct `GrabScript`, because it holds both what the grab is to say and what it hears. `make()` then writes `script.answer` and builds the tap in one expression, with no named temporary and no `std::move`.

Lifetime is the point to get right here. The reference in `ScriptedGrab` is only safe while the script outlives the grab, and the grab dies with the tap. The fixture already declares its records before `tap` for exactly this reason, so I keep `script` in that position and keep the comment, adjusted to speak of one object. Members are destroyed in reverse order of declaration, so an `ungrab()` made from the tap's destructor still increments a live counter.

The second repetition is in the checks for a refused capture. The loop over refused answers checks that `capture()` returns false, that `capturing()` is false and that `target()` is null. The hidden window test checks the return value and that no grab was asked for, but not that the tap forgot the target. The offscreen test checks the return value and the target, but not `capturing()`. The tap's contract makes no such distinction: `capture()` is documented to return false with no target kept when another program holds the keyboard, when the window is not shown, or under Wayland.

So I put the three expectations into a function, `expectRefused`, which takes a tap and a target. It is a free function rather than a fixture method working on `tap`, because the offscreen test has a tap of its own from `ShortcutTap::forApplication()`. Passing the tap in lets all three tests share it. The hidden window test gains the `capturing()` and `target()` checks, and the offscreen test gains the `capturing()` check. These are safe to expect: `capturing()` reports whether the tap holds the grab, which it cannot do after a refusal, and the null target is what the contract promises.

Moving expectations into a function has a cost, since gtest reports the line inside the function and not the line of the call. For the hidden window and offscreen tests this hardly matters, because each calls it once and the test name identifies the case. In the loop it would be a nuisance, although the loop already has the problem today: a failure there does not say which of the four answers was in play. A `SCOPED_TRACE` with the numeric value of the answer solves both.

Take `KeyboardGrab::Result::frozen` as an example. At present `make(frozen)` builds a grab, sets its `answer` to `frozen`, and the three expectations run on the resulting tap. With the new lines `script.answer` becomes `frozen`, `grab()` returns it from there, and the same three expectations run inside `expectRefused`. A passing run looks the same. If `target()` came back non-null, the message today would only quote the line, whereas the new one would also carry the trace value 2, which is the position of `frozen` in the enum counting from zero.

The takeover test has the third repetition, the cast of `winId()` to `std::uint32_t`, written once per window inside the expected vector. I give `Target` a `windowId()` that does the conversion, so the expected vector fits on one line and reads as what it means: first, then second. If the two windows had the ids 10 and 11, the recorded vector would have to equal {10, 11} both before and after. The ungrab count is still expected to be 0 after the takeover, 1 after `second` releases, and 1 again after the release with nothing held.

I considered going further and making the tap a plain fixture member, with tests changing `script.answer` between captures. That would remove `make()` altogether, but the refused answers would then run one after another on a single tap. Today each answer gets a fresh tap, so no state from an earlier refusal can influence the next, and I prefer to keep that isolation. It also leaves the comment about a second call replacing the tap correct.

I also leave the check after `second` releases as it is, with `capturing()` false and the ungrab count at 1. It is tempting to use `expectRefused` or a similar helper there, but that situation is a release and not a refusal, and calling `capture()` again would change what is being tested. Whether `target()` is null after a release is probably so, but the header does not state it, so I do not add an expectation for it.

No test goes away, and the existing expectations keep their values and their messages. What the tests should pin down afterwards is that every way of being refused which they exercise ends in the same state, and that a hidden window is turned away before `grab()` is called, which the empty `script.grabs` still shows.

@@ -14,18 +14,22 @@
 namespace tessaranth::ui {
 namespace {
 
-// The keyboard grab as a test scripts it: what it answers and what it was asked.
+// The keyboard grab as a test scripts it: what it answers and what it was asked. The fixture keeps
+// it, as the grab itself is moved into the tap.
+struct GrabScript {
+  KeyboardGrab::Result answer = KeyboardGrab::Result::success;
+  std::vector<std::uint32_t> grabs;
+  int ungrabs = 0;
+};
+
 struct ScriptedGrab final : KeyboardGrab {
-  Result answer = Result::success;
-  // Pointers to the fixture's records, as the grab itself is moved into the tap.
-  std::vector<std::uint32_t>* grabs;
-  int* ungrabs;
-  ScriptedGrab(std::vector<std::uint32_t>* g, int* u) : grabs(g), ungrabs(u) {}
+  explicit ScriptedGrab(GrabScript& s) : script(s) {}
   Result grab(std::uint32_t window) override {
-    grabs->push_back(window);
-    return answer;
+    script.grabs.push_back(window);
+    return script.answer;
   }
-  void ungrab() override { ++*ungrabs; }
+  void ungrab() override { ++script.ungrabs; }
+  GrabScript& script;
 };
 
 struct Target : ShortcutTarget {
@@ -36,22 +40,29 @@
   }
   std::string shortcutTargetName() const override { return "studio"; }
   QWidget* shortcutWindow() const override { return const_cast<QWidget*>(&window); }
+  // The window's id as the grab is asked for it.
+  std::uint32_t windowId() const { return static_cast<std::uint32_t>(window.winId()); }
   QWidget window;
 };
+
+// Asks for the grab where it cannot be had: the tap says no, holds nothing and keeps no target.
+void expectRefused(ShortcutTap& tap, ShortcutTarget& target) {
+  EXPECT_FALSE(tap.capture(target));
+  EXPECT_FALSE(tap.capturing());
+  EXPECT_EQ(tap.target(), nullptr);
+}
 
 class ShortcutTapTest : public ::testing::Test {
  protected:
   // A second call replaces the tap, and references to the earlier one dangle.
   ShortcutTap& make(KeyboardGrab::Result answer = KeyboardGrab::Result::success) {
-    auto grab = std::make_unique<ScriptedGrab>(&grabs, &ungrabs);
-    grab->answer = answer;
-    tap = std::make_unique<ShortcutTap>(std::move(grab));
+    script.answer = answer;
+    tap = std::make_unique<ShortcutTap>(std::make_unique<ScriptedGrab>(script));
     return *tap;
   }
 
-  // Declared before the tap and so destroyed after it: a late ungrab still finds them.
-  std::vector<std::uint32_t> grabs;
-  int ungrabs = 0;
+  // Declared before the tap and so destroyed after it: a late ungrab still finds it.
+  GrabScript script;
   std::unique_ptr<ShortcutTap> tap;
 };
 
@@ -59,18 +70,16 @@
   for (auto answer : {KeyboardGrab::Result::alreadyGrabbed, KeyboardGrab::Result::frozen,
                       KeyboardGrab::Result::notViewable, KeyboardGrab::Result::unavailable}) {
     Target target(true);
-    auto& t = make(answer);
-    EXPECT_FALSE(t.capture(target));
-    EXPECT_FALSE(t.capturing());
-    EXPECT_EQ(t.target(), nullptr);
+    SCOPED_TRACE(static_cast<int>(answer));
+    expectRefused(make(answer), target);
   }
 }
 
 TEST_F(ShortcutTapTest, AHiddenWindowIsNotGrabbed) {
   Target hidden(false);
-  EXPECT_FALSE(make().capture(hidden));
+  expectRefused(make(), hidden);
   // The refusal comes before the grab is asked at all.
-  EXPECT_TRUE(grabs.empty());
+  EXPECT_TRUE(script.grabs.empty());
 }
 
 TEST_F(ShortcutTapTest, ASecondWindowTakesTheGrabOverAndTheFirstCannotReleaseIt) {
@@ -79,28 +88,26 @@
   auto& t = make();
   ASSERT_TRUE(t.capture(first));
   ASSERT_TRUE(t.capture(first));
-  EXPECT_EQ(grabs.size(), 1u) << "the same window is not grabbed twice";
+  EXPECT_EQ(script.grabs.size(), 1u) << "the same window is not grabbed twice";
   ASSERT_TRUE(t.capture(second));
-  EXPECT_EQ(grabs, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(first.window.winId()),
-                                               static_cast<std::uint32_t>(second.window.winId())}));
+  EXPECT_EQ(script.grabs, (std::vector<std::uint32_t>{first.windowId(), second.windowId()}));
   // `first` lost the grab to `second`, so its release must change nothing. The takeover itself
   // made no ungrab either, hence 0 below.
   t.release(&first);
   EXPECT_TRUE(t.capturing());
   EXPECT_EQ(t.target(), &second);
-  EXPECT_EQ(ungrabs, 0);
+  EXPECT_EQ(script.ungrabs, 0);
   t.release(&second);
   EXPECT_FALSE(t.capturing());
-  EXPECT_EQ(ungrabs, 1);
+  EXPECT_EQ(script.ungrabs, 1);
   t.release();
-  EXPECT_EQ(ungrabs, 1) << "nothing held, nothing let go";
+  EXPECT_EQ(script.ungrabs, 1) << "nothing held, nothing let go";
 }
 
 TEST_F(ShortcutTapTest, TheApplicationsOwnTapOffscreenIsUnavailable) {
   Target target(true);
   auto offscreen = ShortcutTap::forApplication();
-  EXPECT_FALSE(offscreen->capture(target));
-  EXPECT_EQ(offscreen->target(), nullptr);
+  expectRefused(*offscreen, target);
 }
 
 }  // namespace
